Once someone drags the splitter between the grid panel and the preview, the grid panel's chosen width is stored for good. The default, half of the window's content width, can only be approximated by dragging. Even then it stays a fixed number that no longer follows the window's size.

Let the user return to the default in Window mode, both by double-clicking the splitter and from the Options menu. The menu entry should be greyed out when no width has been chosen or the preview is fullscreen. Hovering the splitter should mention the double click while a chosen width is in effect. Dragging should otherwise keep working as it does.

The grid panel's width comes from `layout_splitter`, which reads a stored width of 0 or less as "none was chosen" and then uses half the content width. That stored value is `m_splitter_wanted`. In `draw_main_window` the splitter's drag branch assigns it a value that is never below `min_panel`, so a drag can leave the 0 state but cannot get back to it. The header documents 0 as half the window and says that this field is what the settings keep, so a chosen width probably outlives the session as well.

Dragging back to the middle is not the same thing. Take a content area of 1000x700 at scale 1, with a `least_image` of 300 and the splitter at 400. A drag of +15 stores 415. A further drag of +85 stores 500, which matches the default in this window. If the content area then grows to 1400x900, the stored 500 stays 500, because it lies inside the limits. With 0 stored, `layout_splitter` wants 700 there, and the widest allowed is 780, so the panel gets 700. What is missing is therefore a way to store 0 again, not a better way to aim.

I want two ways to do that. A double click on the splitter is the quick one, since the pointer is already there when the width is wrong. A menu entry in Options is the one a user can find without guessing, because the splitter is an `InvisibleButton` and its only feedback today is the resize cursor. Both simply set `m_splitter_wanted` to 0 and leave the arithmetic to `layout_splitter`. Computing half the width and storing that number would look right at first and then fail to follow the window, which is the problem I am solving.

The double click has one trap. The second press also activates the button, and the present drag branch runs on any active frame where `MouseDelta.x` is not 0. If I only stored 0 on the press, a one-pixel movement before the release would store a concrete width again, and the reset would seem to fail at random. So on a double click I call `ImGui::ClearActiveID()`, which ends the button's hold on the mouse. The button needs a new press to become active again, so the rest of that press cannot drag. The function comes from `imgui_internal.h`, which the file already includes.

Handling the splitter's item now involves the cursor, the double click, the drag and a tooltip, so I move it into a small file-local function, `draw_splitter`. It returns what the user did this frame as a `SplitterInput`: either a reset or a drag distance. The widths stay in `draw_main_window`, which owns the limits. The function has to be free-standing, because a new member would need a header change. It is called in the same window scope with the same `##Splitter` label, so the item keeps its ID.

Inside that function the three outcomes exclude each other: a double click comes first, then an active drag, then plain hovering. The tooltip belongs to the last case and appears only when a width is stored. It therefore stays away during a drag, and also when there is nothing to reset. The resize cursor keeps its condition, hovered or active.

In `draw_main_window` the reset branch stores 0 and recomputes `m_splitter` at once, just as the drag branch does after its own assignment. The drag branch keeps its clamp exactly: at least `min_panel`, and at most the available width less the splitter and `min_panel`. The example of 400 with a drag of +15 still gives 415. A double click at that point gives 0 stored and 500 as the width in the 1000x700 area, because the limit there is 580.

The menu entry goes inside the `window_mode` block, next to the background items, because only that mode uses the splitter. I keep it present but disabled when `m_splitter_wanted` is already 0 or the preview is fullscreen. In fullscreen there is no splitter, so the effect would be invisible until later. I call it "Default panel widths" rather than something with "equal", since the height limit or the image panel's buttons can keep the result away from exactly half. It is passed to `track_item` like its neighbours, so scripted runs can find it by that label.

One behaviour does change for existing input. Two presses on the splitter that are quick and close enough for the GUI library to count as a double click now reset the width, where the second press used to begin another drag. Two ordinary drags should not meet that condition, since the splitter moves with the pointer and the second press lands elsewhere.

A test should drag the splitter, double-click it, move the pointer a few pixels before releasing, and expect `m_splitter_wanted` to be 0. A second one should choose the menu entry after a drag and expect the same, then enlarge the display and check that the panel follows. A single press and drag should still store a positive width. The comment above `layout_splitter` also needs a word, because 0 no longer means only that no width was ever chosen.

@@ -40,6 +40,34 @@
 
 ImVec2 to_im(glm::vec2 v) { return {v.x, v.y}; }
 glm::vec2 to_glm(ImVec2 v) { return {v.x, v.y}; }
+
+// What the person did with the splitter between the two panels in this frame.
+struct SplitterInput {
+    float drag = 0.0f;   // pixels dragged to the right (negative: to the left)
+    bool reset = false;  // double-clicked: back to the default width
+};
+
+// Draws the splitter as an item of the current window. has_width says that a chosen width is in
+// effect, which a double click would drop; only then does the tooltip offer it.
+SplitterInput draw_splitter(float width, float height, bool has_width) {
+    SplitterInput input;
+    ImGui::InvisibleButton("##Splitter", ImVec2(width, height));
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered || ImGui::IsItemActive()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    }
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        // The second press would also start a drag, and the smallest movement before its release
+        // would store a width again. Letting go of the item here ends that press.
+        ImGui::ClearActiveID();
+        input.reset = true;
+    } else if (ImGui::IsItemActive()) {
+        input.drag = ImGui::GetIO().MouseDelta.x;
+    } else if (hovered && has_width) {
+        ImGui::SetTooltip("Double-click for the default panel widths");
+    }
+    return input;
+}
 
 // At the end of a frame: a popup of the GUI's popup stack was drawn in it, or was opened in it
 // to be drawn from the next (the grid's menu opened by a right click on the grid). One left in
@@ -82,7 +110,8 @@
     return slot;
 }
 
-// Returns the grid panel's width. A stored width of 0 or less means none was chosen, so half the
+// Returns the grid panel's width. A stored width of 0 or less means none was chosen, or the chosen
+// one was dropped (a double click on the splitter, the Options menu), so half the
 // content width is used. Otherwise the width is kept between the panel's minimum and the widest
 // that leaves 120 of height and the splitter plus the image panel's least width. Example: stored
 // 0, content 1000x700, scale 1, least_image 300, with a minimum at most 300: wanted 500, widest
@@ -421,6 +450,13 @@
                 m_gray_background = false;
             }
             track_item("Black background");
+            // Greyed out while there is no chosen width to drop, and in the fullscreen preview,
+            // which has no splitter.
+            const bool can_reset_widths = m_splitter_wanted > 0.0f && !m_fullscreen_preview;
+            if (ImGui::MenuItem("Default panel widths", nullptr, false, can_reset_widths)) {
+                m_splitter_wanted = 0.0f;
+            }
+            track_item("Default panel widths");
             ImGui::Separator();
         }
         toggle("Stats", m_show_stats);
@@ -527,16 +563,17 @@
         ImGui::EndChild();
 
         ImGui::SameLine(0.0f, 0.0f);
-        ImGui::InvisibleButton("##Splitter", ImVec2(6.0f * s, H));
-        if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
-            ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-        }
-        if (ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.x != 0.0f) {
+        const SplitterInput input = draw_splitter(6.0f * s, H, m_splitter_wanted > 0.0f);
+        if (input.reset) {
+            // 0 and not the half width itself, so that the panel follows the window's size again.
+            m_splitter_wanted = 0.0f;
+            m_splitter = layout_splitter(m_splitter_wanted, avail.x, H, s, least_image);
+        } else if (input.drag != 0.0f) {
             // The drag is clamped so that both panels keep their minimum. layout_splitter then
             // applies the height and the image buttons' least width. Example: splitter 400, drag
             // +15, wanted 415.
-            m_splitter_wanted = std::max(min_panel, std::min(m_splitter + ImGui::GetIO().MouseDelta.x,
-                                                             avail.x - 6.0f * s - min_panel));
+            m_splitter_wanted =
+                std::max(min_panel, std::min(m_splitter + input.drag, avail.x - 6.0f * s - min_panel));
             m_splitter = layout_splitter(m_splitter_wanted, avail.x, H, s, least_image);
         }
         ImGui::SameLine(0.0f, 0.0f);
